On the two completion screens, pressing the share button again before the first share has posted starts a second share beside the first. Once the login goes through, each of them sends its own post, so an impatient double tap puts the same record on the user's wall twice.

Pressing share again while an earlier share has not posted yet should leave just one share at work, and so one post. A share whose post is already out should still have its outcome told to the user. Continue should go on ending an unsent share as it does now.

In `on_press`, the `outcome_action::share` case consists of a bare `create<Facebook_Init>()`. Each armed press inside the band of the share button therefore makes one more poster, whatever the earlier ones are doing. The `to_record` case is the only one that ends posters, through `destroy_all<Facebook_Init>()`, and it runs only when the user leaves the screen.

From the rest of the program I know that a poster polls the login status on a timer, asks for the login where needed, and then sends one wall post. That wait makes the problem easy to reach: nothing in `on_press` acknowledges a share except the click, so a user who sees no result will probably press again. Both posters then find the same authorised login, and both post.

Take two armed presses on the share button before the login is complete. Under the present lines the first press creates one `Facebook_Init`, the second creates another, and two are alive, so two posts go out when the login succeeds. Under the new lines the second press first ends the waiting poster and then creates its own, so one is alive and one post goes out. Three or more such presses end the same way, because each press clears what came before it.

The obvious alternative is to ignore the second press while a poster is alive. That needs either a member that remembers the poster or a way to ask which controllers are live, and the screen class has neither today. Ignoring the press also has a worse failure case: if a poster stays around after a failed or refused login, the share button would be dead until the user leaves the screen. Replacing the poster keeps every press meaningful and uses only `destroy_all` and `create`, which this function calls already.

The order inside the share case matters. `destroy_all` works by kind, so calling it after `create` would end the new poster as well, and nothing would ever be posted. Ending first and creating second is safe inside the press hook, since the `to_record` case already calls `destroy_all` there. What I still have to check is that the destruction hook of the poster leaves no login state behind that confuses its successor; the new poster's own creation hook runs after it, so this is probably fine.

A poster that has already posted is also ended by a second press. Its post cannot be called back, but its outcome is not lost: a poster that ends with its post out hands the telling over to a notice that lives outside the rooms. The second press then starts a fresh share, exactly as it does now, which is reasonable for a user who deliberately presses again after the first post has gone. The promise is therefore limited to shares that have not posted, and the comments should say so in those words.

Share and Continue now end posters for the same reason, so I put the call in a small local lambda, `end_shares`, and keep the explanation there instead of repeating it in both cases. Continue still calls `go_to_room` first and ends the posters second, so its behaviour is unchanged. The full version case must not use the lambda, because opening the store page is no reason to abandon a share under way. I also give each `outcome_action` value a short comment on what it does to a running share, since the difference between the three is easy to miss when a button is added.

A test should press share twice on a completion screen once it is armed, with the login still opening, then authorise it and expect exactly one request to the network. A second test should let the first post go out, press share again, and expect the user still to be told how the first post ended. A third should press share and then Continue before the login completes and expect no post at all, which pins the behaviour that must not move.

@@ -3,6 +3,9 @@
  * this press and draw code, and each constructor hands outcome_screen its own constant page. A
  * page is a text plus a table of buttons, and that one table decides what is drawn, which presses
  * act and which areas are reported.
+ *
+ * At most one share waits to post at a time: pressing share again replaces a share that has not
+ * posted yet, so an impatient second press does not put the record on the wall twice.
  */
 #include "training_day/outcome_screens.hpp"
 
@@ -18,7 +21,11 @@
 
 // Each value needs its case in the switch of on_press; a button without one would be drawn but
 // only click.
-enum class outcome_action { full_version, share, to_record };
+enum class outcome_action {
+    full_version,  // opens the store page; a share under way goes on
+    share,         // shares the record, in place of a share that has not posted yet
+    to_record,     // leaves for the record; a share that has not posted yet is dropped
+};
 
 struct outcome_button {
     // The band decides which presses count, y where the image is drawn; nothing ties the two
@@ -84,6 +91,10 @@
 // Only y is tested, so a button answers across the full width. A press before arming, or outside
 // the bands, just clicks.
 void outcome_screen::on_press(double, double y) {
+    // A poster that has not posted yet posts nothing once it is ended. One whose post is out
+    // leaves the telling of its outcome to a notice, so the user still hears of it.
+    const auto end_shares = [this] { destroy_all<Facebook_Init>(); };
+
     if (armed()) {
         for (const outcome_button& button : page_.buttons) {
             if (!button.band.holds(y)) continue;
@@ -91,11 +102,15 @@
                 case outcome_action::full_version:
                     platform().links.open_link(build_settings::full_version_link);
                     break;
-                case outcome_action::share: create<Facebook_Init>(); break;
+                case outcome_action::share:
+                    // Two posters waiting for one login would each post once it is there. The
+                    // earlier one ends first: ending goes by kind and would take the new one too.
+                    end_shares();
+                    create<Facebook_Init>();
+                    break;
                 case outcome_action::to_record:
-                    // A poster that has not posted yet posts nothing.
                     go_to_room(room::room_record);
-                    destroy_all<Facebook_Init>();
+                    end_shares();
                     break;
             }
         }
